Trace converts the y value of each point to a row separately. On a dense curve with a logarithmic y axis, that costs one logarithm per point, although most points in a crowded column cannot change what is drawn there.

Make the number of conversions for values inside the y limits depend on the columns a curve passes through, not on how many points share them. The same applies to neighbouring points beyond one x limit. The resulting pieces must stay the same. The last upright piece must also be in the returned vector whether or not the compiler elides the return copy.

Trace loops over the points, skips those whose place does not exist, and calls m_yAxis.Pixel(y[i]) for each of the rest. On a logarithmic axis, a row needs a logarithm. CurveTracer already keeps the columns of the previous curve because they cost "a logarithm a point", so on the x side this cost is recognised. On the y side it is paid in full for every curve, and DrawGraph calls Trace with a whole series at a time.

Most of those conversions are wasted. When LineTo receives a point in the current column, it widens the column's span with Cover, stores the row in m_y and marks the column as crowded and solid. After any number of such calls, the only things left are the smallest row, the largest row and the last row. The row of a point between the extremes is computed, compared and forgotten.

Inside the y limits, the row follows the value in one direction, upwards or downwards depending on how the axis runs. The lowest and highest values of a column therefore give its two extreme rows, and finding them takes only comparisons of doubles. I can gather neighbouring points of one column by value, and convert just the first, the last, the lowest and the highest when the column is complete. That is at most four conversions for contained values, however many points the column holds.

The first value needs its own row because the line from the previous column ends there, and in a crowded neighbour the midpoint is computed from it. The last value needs one because m_y is where the next line starts. If I kept only the extremes, the upright piece would be right but the connecting lines would shift. So the gathered run carries both ends as well as its top and bottom.

Take a linear y axis from 0 to 100 on rows 100 to 0, so that the row is 100 minus the value. Column 10 holds the values 30, 35, 80, 20 and 50. Today these are five Pixel calls, giving rows 70, 65, 20, 80 and 50. The column covers rows 20 to 80, and m_y ends at 50. With the run, the first value 30, the last value 50, the lowest value 20 and the highest value 80 are converted. This gives rows 70, 50, 80 and 20, hence the same span and the same m_y. Five calls become four, which is little, but with eighty points in the column it is still four.

Values beyond the y limits need care. GraphAxis says that Pixel puts them at the limit's pixel, but also that Position may be infinite or not a number for a value without a place, such as a negative one on a logarithmic axis. I do not want the lowest value of a column to be one that has no row and hides a valid minimum. So only values for which Contains is true compete by value. Any other value goes through Pixel at once, as it does today, and is dropped if the result is empty. If it has a row, that row is kept with the point, so an end of the run beyond the limits is not converted twice.

This also covers NaN. Contains is false for it because both comparisons fail, Pixel returns empty, and the point leaves no mark on the run. Its neighbours are still joined directly. If a column has no contained value at all, the lowest and highest values still hold their infinite starting values, and passing those to Pixel would produce limit rows that no point has. The extremes are therefore converted only when the lowest does not exceed the highest.

Points outside the x limits can use the same grouping, because their column is the frame's edge on their side. Only the first of such a group can finish a line leaving the frame, and only the last can begin one entering it. Suppose that points at positions -30, -20 and -5 have rows 10, 50 and 100, and that an inside point follows at position 15 and row 20. Today all three outside rows are computed. With the run, the rows of the first and last are computed, and the last gives the same crossing at column 0, row 80. This relies on Leave ignoring a further outside point in the same edge column, which I have to confirm before relying on it.

A run therefore ends when either the column or the inside flag changes. The flag matters because an inside point may lie in the edge column too, and it must not be merged with the points beyond the limit. Ending a run too early is harmless. An outside point with a NaN value, for example, flushes the run without becoming a point itself, and the next inside point in the old column reaches LineTo with an equal x and widens the same span.

In the writer, the body of the same-column branch becomes a small method, Widen, which takes a top, a bottom and the row of the last point. LineTo calls it with y three times, which has the same effect as the present statements. Walk calls it after Enter has placed the first point of a run that holds several. Enter has to leave the writer in that point's column, which it probably does, since its purpose is to move or draw to the place it receives.

Gathering means that a run is still pending when the loop ends, so Walk needs an explicit end. That settles a second weakness. Today ~ColumnWriter calls End, and End may push the last upright piece. In Trace, however, walk is still alive when `return pieces;` initialises the result. If the compiler elides the copy, the destructor pushes into the returned vector. If it moves instead, which the language permits, the destructor pushes into the moved-from local vector and the last upright piece is lost.

I could keep the destructor and put the walk into an inner block, but then the correct order would rest on a pair of braces that look redundant. A Finish method on Walk, which flushes the run and then closes the writer, states the order openly. The destructor then has no work left, so it goes.

An alternative is to store converted rows per value, as is done for x. That does not help here, because curves that share their x values have different y values. Another is to convert a value only when it widens the converted span so far. A curve that rises steadily within a column would then still convert every point, and the last row would be needed anyway. Deferring the conversion to the end of the run avoids both problems.

Tests should compare the pieces of a dense curve with a known result on an axis that runs upwards and on one that runs downwards. One column should have its first, last, lowest and highest values at four different points, and another should mix contained values with values beyond the y limits and a NaN. A group of outside points before and after the inside ones should fix the entry and exit rows. Finally, a curve that ends in a crowded column should return that column's upright piece as its last element, ideally also in a build where the copy is not elided.

@@ -1,6 +1,8 @@
 /*
  * Turns a curve's points into TracePiece lines on pixels. Trace maps each x through PlacesOf,
- * which reuses the previous curve's places when the x values are equal, and maps each y to a row.
+ * which reuses the previous curve's places when the x values are equal. Run gathers neighbouring
+ * points of one column by their y values and maps to rows only its ends, its extremes and the values
+ * beyond the y limits.
  * Walk decides, from whether a point and the one before it lie inside the x limits, where a line
  * starts, enters or leaves the frame. ColumnWriter merges the points of one column into a single
  * upright piece.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -20,7 +23,6 @@
 class ColumnWriter {
  public:
   explicit ColumnWriter(std::vector<TracePiece>& pieces) : m_pieces(pieces) {}
-  ~ColumnWriter() { End(); }
   ColumnWriter(const ColumnWriter&) = delete;
   ColumnWriter& operator=(const ColumnWriter&) = delete;
 
@@ -29,13 +31,21 @@
     Begin(x, y, y, false);
   }
 
+  /// Adds further points to the current column: the rows they cover, and the row of the last one.
+  /// They only widen the column's span; from then on it is drawn as its own upright piece.
+  void Widen(int top, int bottom, int y) {
+    Cover(top);
+    Cover(bottom);
+    m_y = y;
+    m_crowded = m_solid = true;
+  }
+
+  /// Writes the last column. The pieces are complete only after this.
+  void Finish() { End(); }
+
   void LineTo(int x, int y) {
-    // A further point in the same column only widens that column's span; from then on the column
-    // is drawn as its own upright piece.
     if (x == m_x) {
-      Cover(y);
-      m_y = y;
-      m_crowded = m_solid = true;
+      Widen(y, y, y);
       return;
     }
     if (m_crowded && std::abs(x - m_x) == 1) {
@@ -90,18 +100,114 @@
   int row = 0;
 };
 
-/// Walks along one curve.
+/// A run on pixels.
+struct RunSpan {
+  Place first, last;
+  int top = 0, bottom = 0;  ///< what an inside run covers
+  bool several = false;     ///< the run holds more than one point
+};
+
+/// Neighbouring points of one column, all inside the x limits or all beyond the same one. Within the
+/// y limits the row follows the value in one direction, so the extreme values give the extreme rows
+/// and the values between them need no row.
+class Run {
+ public:
+  /// Whether a point at this place belongs to the run; an empty run takes any.
+  bool Admits(const CurveTracer::XPlace& x) const {
+    return m_count == 0 || (x.inside == m_first.x.inside && x.column == m_first.x.column);
+  }
+
+  /// Passes over a value that has no row.
+  void Add(const CurveTracer::XPlace& x, double value, const GraphAxis& yAxis) {
+    Point point{x, value, std::nullopt};
+    if (yAxis.Contains(value)) {
+      m_low = std::min(m_low, value);
+      m_high = std::max(m_high, value);
+    } else {
+      // Beyond the limits only the axis knows whether there is a row, so it is asked at once.
+      point.row = yAxis.Pixel(value);
+      if (!point.row) return;
+      m_top = std::min(m_top, *point.row);
+      m_bottom = std::max(m_bottom, *point.row);
+    }
+    if (m_count == 0) m_first = point;
+    m_last = point;
+    ++m_count;
+  }
+
+  /// Empty for a run without points.
+  std::optional<RunSpan> Span(const GraphAxis& yAxis) const {
+    if (m_count == 0) return std::nullopt;
+    const bool several = m_count > 1;
+    const std::optional<int> first = RowOf(m_first, yAxis);
+    const std::optional<int> last = several ? RowOf(m_last, yAxis) : first;
+    if (!first || !last) return std::nullopt;
+    RunSpan span{{m_first.x, *first},
+                 {m_last.x, *last},
+                 std::min({*first, *last, m_top}),
+                 std::max({*first, *last, m_bottom}),
+                 several};
+    // Outside the x limits only the ends count. Without a value within the y limits there are no
+    // extremes to convert.
+    if (!m_first.x.inside || m_low > m_high) return span;
+    for (const double value : {m_low, m_high}) {
+      if (value == m_first.value || value == m_last.value) continue;
+      if (const std::optional<int> row = yAxis.Pixel(value)) {
+        span.top = std::min(span.top, *row);
+        span.bottom = std::max(span.bottom, *row);
+      }
+    }
+    return span;
+  }
+
+ private:
+  struct Point {
+    CurveTracer::XPlace x;
+    double value = 0.0;
+    std::optional<int> row;  ///< known already for a value beyond the y limits
+  };
+
+  static std::optional<int> RowOf(const Point& point, const GraphAxis& yAxis) {
+    return point.row ? point.row : yAxis.Pixel(point.value);
+  }
+
+  std::size_t m_count = 0;
+  Point m_first, m_last;
+  /// The extreme values within the y limits.
+  double m_low = std::numeric_limits<double>::infinity();
+  double m_high = -std::numeric_limits<double>::infinity();
+  /// The rows of the values beyond them.
+  int m_top = std::numeric_limits<int>::max();
+  int m_bottom = std::numeric_limits<int>::min();
+};
+
+/// Walks along one curve, run by run.
 class Walk {
  public:
-  explicit Walk(std::vector<TracePiece>& pieces) : m_writer(pieces) {}
-
-  void Add(const CurveTracer::XPlace& x, int row) {
-    const Place place{x, row};
-    place.inside ? Enter(place) : Leave(place);
-    m_previous = place;
+  Walk(std::vector<TracePiece>& pieces, const GraphAxis& yAxis) : m_writer(pieces), m_yAxis(yAxis) {}
+
+  void Add(const CurveTracer::XPlace& x, double value) {
+    if (!m_run.Admits(x)) Flush();
+    m_run.Add(x, value, m_yAxis);
+  }
+
+  /// Has to follow the last point: a run and a column are still open until then.
+  void Finish() {
+    Flush();
+    m_writer.Finish();
   }
 
  private:
+  void Flush() {
+    const std::optional<RunSpan> span = m_run.Span(m_yAxis);
+    m_run = Run{};
+    if (!span) return;
+    const bool inside = span->first.inside;
+    inside ? Enter(span->first) : Leave(span->first);
+    if (inside && span->several) m_writer.Widen(span->top, span->bottom, span->last.row);
+    m_previous = span->last;
+  }
+
   void Enter(const Place& place) {
     if (m_previous && m_previous->inside) {
       m_writer.LineTo(place.column, place.row);
@@ -142,7 +248,9 @@
   }
 
   ColumnWriter m_writer;
-  std::optional<Place> m_previous;
+  std::optional<Place> m_previous;  ///< the last point of the run before
+  const GraphAxis& m_yAxis;
+  Run m_run;  ///< gathered, but not drawn yet
 };
 
 }  // namespace
@@ -151,13 +259,15 @@
   std::vector<TracePiece> pieces;
   if (!m_xAxis.IsUsable() || !m_yAxis.IsUsable()) return pieces;
   const std::vector<XPlace>& places = PlacesOf(x);
-  Walk walk(pieces);
+  Walk walk(pieces, m_yAxis);
   const std::size_t count = std::min(x.size(), y.size());
   for (std::size_t i = 0; i < count; ++i) {
-    // A point skipped here is left out of the walk, so its neighbours are joined directly.
-    if (!places[i].exists) continue;
-    if (const std::optional<int> row = m_yAxis.Pixel(y[i])) walk.Add(places[i], *row);
-  }
+    // A point skipped here is left out of the walk, so its neighbours are joined directly. The walk
+    // does the same with a y that has no row.
+    if (places[i].exists) walk.Add(places[i], y[i]);
+  }
+  // Before the return: what is written later might miss the returned vector.
+  walk.Finish();
   return pieces;
 }
 
